The tests for the window's command line barely check what the user reads on the terminal. The full wrong-usage message is compared for `-x` alone, the help text is looked at only for `--help`, and silence is checked for just one command line that opens the window. Please have every refused word in the tests checked for its complete message, including `-lf`, `--first` and a dash-led name with a space. Help should read the same for `-h`, beside `-l` and beside a log, and version the same beside a log. Parsed command lines that open the window should print nothing.

The tests here cover two functions. `parse_window_arguments` turns the words into a `WindowArguments`, and `answer_without_window` turns that into an optional exit status and text on two streams. The parsing side is tested broadly, while the text side is tested with very few inputs. That text is all a user sees when no window opens, so a wording slip in it deserves to be caught as surely as a parsing slip.

The gap is clearest for wrong usage. The loop over refused words has seven entries and checks that `parsed.action` is `WRONG` and that `parsed.wrong` equals the word. It stops there and never asks what the program would print. The only complete message comparison is in the table of answers, for `-x` followed by `log.adi`. If the message cut the word short after two characters, `-x` would still come out right, because it is exactly two characters long.

Take `-l.adi` as an example. Under the present lines the test establishes `WRONG` and the kept word `-l.adi`, and nothing about output. Under the new lines the same iteration also expects status 2, an empty standard output, and a standard error that starts with `q9xz: unknown option '-l.adi'`, continues with the usage line and ends with `Try 'q9xz --help' for more.` A message that named only `-l` would mislead the user badly here, since `-l` is a valid switch, and now it would fail the test.

I extend the word list with three spellings. `-lf` is the reverse of the bundled `-fl`, and `--first` is the counterpart of `--lotw`, so both fall under the comment that bundled or long spellings are not switches. The third, `-my log.adi`, is a dash-led log name with a space in it. It shows why the quotes in the message matter, because without them the user could not tell where the refused word ends.

To compare the message for ten words I need the expected text as a function of the word. I therefore move the usage line out of the answers test to namespace scope and put the three-part message into `wrong_usage_text`. The alternative is to write the message out again inside the loop, but then the wording would stand in two tests and could drift apart. The expected text remains spelled out by the tests and is not taken from the program, so the comparison for `-x` is exactly as strict as before.

Running both streams is also repeated code today: the answers test declares `std::ostringstream out, err` once in its loop and again for the help check. With three more loops needing the same thing, I prefer a small `Answer` struct holding the status and both texts, filled by `terminal_answer`. It takes the parsed result, not the raw words, so the loops that already hold a `parsed` value can pass it on without parsing again.

In the loop over switches and logs I do not want to repeat exact texts, because that table is about parsing. What can be said for any of its rows is simpler. If the expected action is `OPEN`, there is no status and standard output is empty. Otherwise there is a status and some output. Standard error is empty in both cases, which holds as long as the table has no wrong-usage rows, and the table has no field for a refused word. This agrees with the header, which promises `nullopt` when the window is to open.

Help is the second text worth more attention. At present only `--help` is answered, with checks that the status is 0, that the output begins with the usage line, and that standard error is empty. I keep those three checks and then ask for help as `-h`, as `-l` with `--help`, and as `--help` with a log. Each must give status 0, the same output as plain `--help`, and an empty standard error.

Comparing against the plain `--help` output is deliberate. The existing comment says that only the start of the help text is pinned, and I agree with that choice, since copying the whole help text into the test would make each rewording a double job. Equality between the spellings needs no copy. For `-h`, the present lines say nothing about the output, whereas the new ones would catch a short form that printed only the usage line.

Version gets a similar row. Today the table holds `--version` alone, expecting `q9xz `, the version text and a newline. I add `--version` with `log.adi` and expect the identical string, so I name that string once and use it in both rows. The check in the parsing loop would only notice that something is printed, so an exact comparison is needed to show that the log name does not leak into the version line.

There are cases I deliberately leave alone. I do not pin which word is reported when two unknown words are given, nor what happens when an unknown word stands beside `--help`. The header does not state either rule, so an expectation there would be a guess about precedence and not a statement of intended behaviour. The end of the help text also stays unpinned for the same reason.

The rest is small. The opening comment should say that the terminal text is checked too, because a reader uses it to learn what the cases pin. The new helpers use `std::optional` and `std::string` directly, so I include those two headers here and do not lean on the tested header for them. No program code has to change, since every expectation follows from the documented statuses and the wording the tests already hold.

@@ -4,17 +4,40 @@
  * on two streams. The cases pin how switches take precedence, how "--" ends options, that empty
  * names are dropped and unknown words give WRONG with the word kept. Help and version are answered
  * at once with status 0; wrong usage is answered with status 2, and a plain open gives no status,
- * so the window opens.
+ * so the window opens. The terminal text is checked too: an open prints nothing, and wrong usage
+ * is compared in full, with the refused word quoted exactly as it was given.
  */
 #include "app/fltk/window_arguments.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace q9xz {
 namespace {
 
 using Action = WindowArguments::Action;
+
+// What a user at the terminal gets: the exit status, if any, and the text on both streams.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer terminal_answer(const WindowArguments& parsed) {
+    std::ostringstream out, err;
+    const std::optional<int> status = answer_without_window(parsed, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The line that opens the help text and also stands in the wrong-usage text.
+const std::string USAGE_LINE = "Usage: q9xz [-f | -l] [LOG...]\n";
+
+std::string wrong_usage_text(const std::string& word) {
+    return "q9xz: unknown option '" + word + "'\n" + USAGE_LINE + "Try 'q9xz --help' for more.\n";
+}
 
 TEST(WindowArguments, SwitchesAndLogs) {
     struct Case {
@@ -53,18 +76,30 @@
         // Logs are compared as a whole vector, so both their order and the dropping of the empty
         // name are checked.
         EXPECT_EQ(parsed.logs, c.logs);
+        // An open is silent; help and version print something, and not as an error.
+        const bool opens = c.action == Action::OPEN;
+        const Answer answer = terminal_answer(parsed);
+        EXPECT_EQ(answer.status.has_value(), !opens);
+        EXPECT_EQ(answer.out.empty(), opens);
+        EXPECT_EQ(answer.err, "");
     }
 }
 
 TEST(WindowArguments, UnknownOptionsAreWrongUsage) {
     // Bundled or long spellings are not switches of this program; a dash-led log needs "--".
-    for (const char* wrong : {"-x", "-F", "-fl", "--lotw", "-l.adi", "--help=1", "---"}) {
+    for (const char* wrong : {"-x", "-F", "-fl", "-lf", "--lotw", "--first", "-l.adi",
+                              "-my log.adi", "--help=1", "---"}) {
         SCOPED_TRACE(wrong);
         // The wrong word sits between a log and a valid switch, so it must be caught wherever it
         // stands, and parsed.wrong must hold it exactly as given, not trimmed or lowered.
         const WindowArguments parsed = parse_window_arguments({"log.adi", wrong, "-f"});
         EXPECT_EQ(parsed.action, Action::WRONG);
         EXPECT_EQ(parsed.wrong, wrong);
+        // The user must read the whole word back, not only the letter that looks like a switch.
+        const Answer answer = terminal_answer(parsed);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, wrong_usage_text(wrong));
     }
 }
 
@@ -77,29 +112,36 @@
         std::string out;
         std::string err;
     };
-    const std::string usage = "Usage: q9xz [-f | -l] [LOG...]\n";
+    const std::string version = std::string("q9xz ") + Q9XZ_VERSION_TEXT + "\n";
     const Case cases[] = {
         {{"-l", "log.adi"}, std::nullopt, "", ""},
-        {{"--version"}, 0, std::string("q9xz ") + Q9XZ_VERSION_TEXT + "\n", ""},
-        {{"-x", "log.adi"},
-         2,
-         "",
-         "q9xz: unknown option '-x'\n" + usage + "Try 'q9xz --help' for more.\n"},
+        {{"--version"}, 0, version, ""},
+        {{"--version", "log.adi"}, 0, version, ""},
+        {{"-x", "log.adi"}, 2, "", wrong_usage_text("-x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::ostringstream out, err;
         // The parse result is passed straight in, so each row tests both functions together.
-        EXPECT_EQ(answer_without_window(parse_window_arguments(c.arguments), out, err), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        const Answer answer = terminal_answer(parse_window_arguments(c.arguments));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.err, c.err);
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(answer_without_window(parse_window_arguments({"--help"}), out, err), 0);
+    const Answer help = terminal_answer(parse_window_arguments({"--help"}));
+    EXPECT_EQ(help.status, 0);
     // Only the start of the help text is pinned: it must begin with the same usage line that wrong
     // usage prints, and nothing may go to standard error.
-    EXPECT_TRUE(out.str().starts_with(usage)) << out.str();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(help.out.starts_with(USAGE_LINE)) << help.out;
+    EXPECT_EQ(help.err, "");
+    // The short spelling, or another argument beside the switch, gives the very same text.
+    const std::vector<std::string> requests[] = {{"-h"}, {"-l", "--help"}, {"--help", "log.adi"}};
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const Answer answer = terminal_answer(parse_window_arguments(request));
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, help.out);
+        EXPECT_EQ(answer.err, "");
+    }
 }
 
 } // namespace
